The selection-mode display test judges a marquee by the ants along its top edge alone. A marquee of the wrong height, a missing side or stray ants elsewhere on the photo would all pass, and the ADD mode is tried only with drags that lie apart. The test should judge the whole outline and notice ants anywhere else on the photo. It should also show that overlapping ADD drags become one selection, that choosing NEW leaves the selection standing until the next drag, and that each of two NEW drags then replaces what was there.

The test for the ADD and NEW modes rests on one lambda, antsAround, which counts black and white pixels in three rows: the row at r.top and the rows directly above and below it. Two drags count as added when that number is more than half the width of each marquee. The NEW drag counts as a replacement when the same three rows are empty for a and b.

That leaves most of a selection unexamined. Nothing looks at the left, right or bottom sides, and nothing looks at the rest of the photo. Suppose the photo's box starts at column 400 and row 300 and measures 180 by 120. Marquee a then runs from column 410 to 460 and from row 310 to 350. The lambda reads rows 309 to 311 and columns 409 to 460, and needs more than 25 ants. A selection that came out 5 rows high instead of 40 would still fill row 310, so the check would pass.

With a check of all four sides, the same faulty selection fails. The bottom strip covers rows 349 to 351 and also needs more than 25 ants, but a marquee that ends near row 315 leaves none there. A correct marquee has its bottom line within that strip whether it is drawn on the last selected row or on the one after it, so I keep the tolerance of one pixel on either side that the top edge has today.

The threshold also stays as it is: more than half the length of the side, counted over a strip that extends one pixel past each end. For the top edge this is the same arithmetic as before, so nothing is loosened. I split it into AntsAlongRow and AntsAlongColumn because the overlapping case needs pieces of sides as well as whole ones, and Outlined then asks for the four sides of a box.

The second weakness is ants in places where no marquee belongs. Checking a few chosen rows for zero can only find the mistakes I think of beforehand. OnlyOutlined counts the ants on the whole photo, subtracts those in and around each expected marquee, and requires the remainder to be zero. After the NEW drag this covers the rows around a and b that are checked today, because both lie inside the photo and clear of c. The subtraction is right only when the marquees lie apart, so the comment on the function says so.

This works because the gradient photo is smooth and mid-toned, with no black or white pixel of its own. I still prefer to have the test establish that before it relies on it. An empty list of marquees given to OnlyOutlined means no ants at all, so the test first waits for a bare photo. I take the area five pixels inside the photo's box, so that a frame pixel at the edge cannot be mistaken for an ant. The marquees keep at least ten pixels from the edges, so they stay inside that area.

The first ADD drag also deserves a check of its own. At present both drags are made before anything is looked at. If the two-marquee check fails, nobody can tell whether the first drag ever produced a selection. Waiting for a alone costs one more screenshot loop and separates the two failures.

The larger gap is in what ADD means. Two drags in opposite corners show that the first marquee survives the second, but they do not show that the areas are united. A program that kept a list of separate rectangles and outlined each one would look just the same. Only an overlap tells the two apart, so the third ADD drag begins outside b and ends inside it.

With the same example photo, b covers columns 510 to 570 and rows 370 to 410, and the new marquee d covers columns 480 to 540 and rows 340 to 390. They share columns 510 to 540 and rows 370 to 390. For a united selection, the top of b carries ants only from column 540 onwards, and the bottom of d only as far as column 510. Joined asks for ants along those outer pieces and for none along the sides of the shared part.

The inner check stops three pixels short of the corners where the two outlines cross, because ants rightly turn there. For the inner rows it reads columns 513 to 536 and rows 369 to 391. If both rectangles were outlined in full, the top of b and the bottom of d would each put about 24 ants into that area, so the count would be well above zero. A true union leaves it empty.

For NEW, there is a moment that the test passes over: after the mode is chosen and before the next drag. The mode should govern the next drag and not clear the selection itself. The fixture's Settled can already ignore marching ants, which probably serves this very moment. I therefore wait for a and the joined outline to be still in place after the choice. Marquee c keeps its coordinates. It now starts above d and ends a few rows inside it, which makes the replacement check stricter at no cost.

One drag after NEW does not show that the mode stays chosen. A second NEW drag at the place of b, clear of c, must leave b alone on the photo. If the program returned to ADD after one drag, c would remain and the count of stray ants would not be zero. The drag starts outside c, so there is no question of it being taken as a move of the existing selection.

I considered a separate test for the overlap. It would need the program started, the photo opened and the Change window reached once more, and the waiting limits in the display helpers already allow for slow sanitizer builds. It would also need its own copies of the choose and drag lambdas. Moving those into a derived fixture would change the suite name of the present test, which a filter may rely on. Continuing the same session avoids both, and the failure messages name the step and its screenshot. It also means that no mode is chosen twice, so I do not have to assume that a tip card appears a second time for the same button.

All the new waits use ShotUntil rather than a single screenshot, because ants move and a repaint may lag behind the release of the mouse. The helpers are plain functions beside AntsIn, and they need only Box, PngImage and std::vector, for which I include the header directly. The comment at the top of the file speaks of two marquee drags, so it has to change to describe what the test now covers.

@@ -1,10 +1,12 @@
 // The guided buttons and selection modes as a person meets them: a main
 // button pressed and released outside itself does nothing, pressed and
 // released over itself runs its command; in the Change window the variant
-// buttons of the selection cluster choose how two marquee drags combine.
+// buttons of the selection cluster choose how marquee drags combine, apart
+// or overlapping, as the whole outline of marching ants shows.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "tests/platform/display/xvfb/GradientPhoto.h"
 #include "tests/platform/display/xvfb/GuidedChangeOnDisplay.h"
@@ -42,6 +44,52 @@
   for (int y = top; y < bottom; ++y)
     for (int x = left; x < right; ++x) n += BlackOrWhite(PixelAt(shot, x, y));
   return n;
+}
+
+// Whether ants march along most of a straight piece of an outline, from..to
+// long: in the row (or the column) given or in one right beside it.
+bool AntsAlongRow(const PngImage& shot, int y, int from, int to) {
+  return AntsIn(shot, from - 1, y - 1, to + 1, y + 2) > (to - from) / 2;
+}
+
+bool AntsAlongColumn(const PngImage& shot, int x, int from, int to) {
+  return AntsIn(shot, x - 1, from - 1, x + 2, to + 1) > (to - from) / 2;
+}
+
+// A marquee shows as ants along all four of its sides.
+bool Outlined(const PngImage& shot, const Box& r) {
+  return AntsAlongRow(shot, r.top, r.left, r.right) && AntsAlongRow(shot, r.bottom, r.left, r.right) &&
+         AntsAlongColumn(shot, r.left, r.top, r.bottom) && AntsAlongColumn(shot, r.right, r.top, r.bottom);
+}
+
+// Every marquee given is outlined and no ants march elsewhere in the area.
+// The marquees lie apart from each other and inside the area; with none
+// given, the area is free of ants.
+bool OnlyOutlined(const PngImage& shot, const Box& area, const std::vector<Box>& marquees) {
+  int elsewhere = AntsIn(shot, area.left, area.top, area.right, area.bottom);
+  for (const Box& r : marquees) {
+    if (!Outlined(shot, r)) return false;
+    elsewhere -= AntsIn(shot, r.left - 1, r.top - 1, r.right + 2, r.bottom + 2);
+  }
+  return elsewhere == 0;
+}
+
+// Two marquees joined into one selection, the upper one's bottom right corner
+// inside the lower one: ants along the pieces of each outline that lie outside
+// the other marquee, and none along the pieces inside it.
+bool Joined(const PngImage& shot, const Box& upper, const Box& lower) {
+  const bool upperPieces = AntsAlongRow(shot, upper.top, upper.left, upper.right) &&
+                           AntsAlongColumn(shot, upper.left, upper.top, upper.bottom) &&
+                           AntsAlongColumn(shot, upper.right, upper.top, lower.top) &&
+                           AntsAlongRow(shot, upper.bottom, upper.left, lower.left);
+  const bool lowerPieces = AntsAlongRow(shot, lower.top, upper.right, lower.right) &&
+                           AntsAlongColumn(shot, lower.left, upper.bottom, lower.bottom) &&
+                           AntsAlongRow(shot, lower.bottom, lower.left, lower.right) &&
+                           AntsAlongColumn(shot, lower.right, lower.top, lower.bottom);
+  // The sides of the shared part, short of the corners where the outlines cross.
+  const int innerRows = AntsIn(shot, lower.left + 3, lower.top - 1, upper.right - 3, upper.bottom + 2);
+  const int innerColumns = AntsIn(shot, lower.left - 1, lower.top + 3, upper.right + 2, upper.bottom - 3);
+  return upperPieces && lowerPieces && innerRows == 0 && innerColumns == 0;
 }
 
 TEST_F(PersonAtTheDisplay, AGuidedButtonRunsOnlyWhenReleasedOverItself) {
@@ -90,6 +138,12 @@
   // ADD, then two drags in two corners of the photo.
   const PngImage added = choose(1, "add-chosen");
   const Box box = PhotoBox(added);
+  // The photo a little inside its edges, clear of the window's frame.
+  const Box area{box.left + 5, box.top + 5, box.right - 5, box.bottom - 5};
+  PngImage bare;
+  EXPECT_TRUE(ShotUntil(*server_, name_ + "-bare", bare, [&](const PngImage& s) {
+    return OnlyOutlined(s, area, {});
+  })) << "ants march before any drag (see " << name_ << "-bare.png)";
   auto drag = [&](int x0, int y0, int x1, int y1) {
     Tool(At(x0, y0) + " mousedown 1 sleep 0.2 " + At((x0 + x1) / 2, (y0 + y1) / 2) + " sleep 0.2 " + At(x1, y1) +
          " sleep 0.2 mouseup 1");
@@ -97,21 +151,44 @@
   const Box a{box.left + 10, box.top + 10, box.left + 60, box.top + 50};
   const Box b{box.right - 70, box.bottom - 50, box.right - 10, box.bottom - 10};
   drag(a.left, a.top, a.right, a.bottom);
+  PngImage first;
+  EXPECT_TRUE(ShotUntil(*server_, name_ + "-one-added", first, [&](const PngImage& s) {
+    return OnlyOutlined(s, area, {a});
+  })) << "the first drag is not outlined alone (see " << name_ << "-one-added.png)";
   drag(b.left, b.top, b.right, b.bottom);
-  auto antsAround = [&](const PngImage& s, const Box& r) { return AntsIn(s, r.left - 1, r.top - 1, r.right + 1, r.top + 2); };
   PngImage both;
   EXPECT_TRUE(ShotUntil(*server_, name_ + "-two-added", both, [&](const PngImage& s) {
-    return antsAround(s, a) > (a.right - a.left) / 2 && antsAround(s, b) > (b.right - b.left) / 2;
+    return OnlyOutlined(s, area, {a, b});
   })) << "the second drag did not add to the first (see " << name_ << "-two-added.png)";
 
-  // NEW: a third drag replaces both.
+  // A third drag begins outside the second marquee and ends inside it: the
+  // two become one selection with one outline.
+  const Box d{b.left - 30, b.top - 30, b.left + 30, b.top + 20};
+  drag(d.left, d.top, d.right, d.bottom);
+  auto allAdded = [&](const PngImage& s) { return Outlined(s, a) && Joined(s, d, b); };
+  PngImage joined;
+  EXPECT_TRUE(ShotUntil(*server_, name_ + "-overlap-added", joined, allAdded))
+      << "the overlapping drag did not join the selection (see " << name_ << "-overlap-added.png)";
+
+  // NEW: the choice alone leaves the selection as it is; the next drag
+  // replaces all of it, though it ends inside the selection.
   choose(0, "new-chosen");
+  PngImage kept;
+  EXPECT_TRUE(ShotUntil(*server_, name_ + "-kept", kept, allAdded))
+      << "choosing the new mode changed the selection (see " << name_ << "-kept.png)";
   const Box c{box.left + 80, box.top + 15, box.left + 120, box.top + 45};
   drag(c.left, c.top, c.right, c.bottom);
   PngImage replaced;
   EXPECT_TRUE(ShotUntil(*server_, name_ + "-new", replaced, [&](const PngImage& s) {
-    return antsAround(s, c) > (c.right - c.left) / 2 && antsAround(s, a) == 0 && antsAround(s, b) == 0;
+    return OnlyOutlined(s, area, {c});
   })) << "the new drag did not replace the selection (see " << name_ << "-new.png)";
+
+  // The mode stays chosen: one more drag replaces that one in turn.
+  drag(b.left, b.top, b.right, b.bottom);
+  PngImage again;
+  EXPECT_TRUE(ShotUntil(*server_, name_ + "-new-again", again, [&](const PngImage& s) {
+    return OnlyOutlined(s, area, {b});
+  })) << "the second new drag did not replace the first (see " << name_ << "-new-again.png)";
 }
 
 // The Change window opens below the banner, and the photo's caption shows
